A segmented picker cannot get narrower than its full labels. Each segment's minimum width is its full size hint, so a row with long labels, or one in a large font, holds its surroundings at that width. If it is forced smaller anyway, the text is cut off at both ends with no sign that anything is missing. Let the row shrink when room is short: give up padding first, then shorten labels with an ellipsis, keeping a few letters readable. Hovering over a shortened segment should show its whole label. Where there is enough room, segments should look as they do now.

Segment overrides sizeHint but not minimumSizeHint. QToolButton answers minimumSizeHint by calling sizeHint, and that call is virtual, so it returns Segment's own value: the text's advance plus 24 pixels. Preferred and minimum width are therefore the same number. The horizontal size policy is Preferred, which does allow shrinking, but there is nothing between the hint and the minimum to shrink into.

The consequence reaches beyond the widget. A QHBoxLayout adds up the minimums of its items, so the picker's own minimum width is the sum of the full hints of its segments. Whatever contains the picker inherits that floor through its own layout. A longer set of labels, or a larger font, makes the floor higher.

If the picker is given less than that floor anyway, for example by explicit geometry, the painting does not cope. paintEvent calls drawText with rect(), Qt::AlignCenter and the whole text. Centred text that is wider than its rectangle loses pixels on both sides, so the beginning of the word disappears along with the end. Nothing tells the user that the label is incomplete.

Three things have to fit together: a smaller minimum, a label that adapts to the actual width, and a way to read the whole label once it is shortened. Lowering the minimum alone would make the clipped text more common. Eliding alone would hardly ever take effect, because layouts would still refuse to go below the hint.

The size hint itself must not change, because it decides how the row looks when there is room. I write the 24 as twice kPadding, with kPadding at 12, so the result is the same. For a label of 40 pixels in a font 16 pixels high, the hint is 64 x 26 under the present lines and under the new ones.

The minimum uses a tighter padding, kTightPadding, of 4 pixels on each side. Its text part is the smaller of two widths: the full advance of the label, and three average characters plus an ellipsis. Short labels thus never reserve more than they need, and long ones stop shrinking while a few letters are still left. The height comes from sizeHint, so only the width becomes flexible.

Take an average character width of 7 pixels and an ellipsis 12 pixels wide. A label of 90 pixels has a hint of 114, and today its minimum is 114 as well. With the new lines the shortened text needs 33 pixels, so the minimum becomes 41. If that segment is 80 pixels wide, it has 72 pixels for text. Today the 90 pixels are drawn centred and lose about 5 on each side; afterwards the label ends in an ellipsis and keeps its beginning.

There is a useful range in which no text is lost at all. The hint carries 24 pixels of padding and the tight form needs 8, so each segment can give up 16 pixels before its label is touched. Labels of 40, 40 and 90 pixels have hints that add up to 242. At a row width of 200 the shortfall is 42. If the box layout takes that evenly, which I expect, the segments become 50, 50 and 100 wide, with room for 42, 42 and 92 pixels of text, so all three labels stay whole.

Rounding needs care. horizontalAdvance returns an integer, while elidedText compares against the fractional width of the text. A short label at its exact minimum could be a fraction of a pixel wider than the room and get an ellipsis for no reason. I therefore test the rounded advance against the room first in isElided, and shownText calls elidedText only when that test says the label does not fit. Equal values count as fitting.

The same predicate decides about the tooltip, so the tooltip and the ellipsis cannot disagree. I handle QEvent::ToolTip in event() instead of calling setToolTip when the segment is resized. Elision depends on both the width and the font, so a stored tooltip would have to be kept up to date from several handlers. Asking at the moment the tooltip is wanted needs no state. When the label fits, the event goes on to QToolButton::event as it does today.

One alternative is to put the picker in a scroll area, but that hides whole choices behind a scroll bar. Another is to wrap the segments onto a second row, which would break the joined look and change the height. Keeping the selected segment's label whole is tempting too, but then the minimum width would depend on the selection, and a click could push the surroundings wider. A minimum that depends only on label and font is calmer.

The constructor needs no new behaviour. Preferred already permits shrinking, and addStretch has no width of its own to defend, so any shortfall falls on the segments. The comments there should say so, because both lines now matter for narrow rows and the present text only explains the wide case.

Callers keep what they rely on. The download option pickers turn currentIndex into a choice by looking it up in a list, and the index comes from the button id, which has nothing to do with the drawn text. text() itself also stays complete, because only the string passed to drawText is shortened. What a caller can notice is the smaller minimum width: in a layout that is short of room, the picker now gives way together with its neighbours.

A test should pin down that the picker's minimumSizeHint is narrower than its sizeHint for long labels, and that the heights agree. It should also check that a segment resized below its text still returns the full label from text(). For the tooltip, sending a QHelpEvent to a narrow segment should make QToolTip::text() return the whole label, while a segment at its size hint should show none. Exact pixel widths depend on the font, so the test should compare against the hints instead of fixed numbers.

@@ -3,24 +3,33 @@
  * whose ids are the label indices. Each Segment paints itself: only the first and last round their
  * outer corners, and the checked one is filled with the selected-segment colour. The group holds
  * the current index, which currentIndex and setCurrentIndex read and write, and its idToggled
- * signal becomes currentIndexChanged.
+ * signal becomes currentIndexChanged. In a row with less room than the labels ask for, the
+ * segments give up padding first; after that they shorten their labels with an ellipsis and show
+ * the whole label as a tooltip.
  */
 #include "ui/widgets/SegmentedPicker.h"
 
 #include "ui/widgets/Colors.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
 // One segment. Painted here rather than by the style: the style shows a
 // checked tool button a shade darker than an unchecked one, which on a dark
 // palette cannot be told apart; the selected segment takes the highlight.
+//
+// A segment may be narrower than its size hint. text() always stays the whole
+// label; only what is drawn is shortened to the width at hand.
 class Segment : public QToolButton
 {
 public:
@@ -31,10 +40,33 @@
         const QFontMetrics metrics(font());
         // Width is the text's advance plus 24 pixels of padding, and height is the font height
         // plus 10. For example, a label 40 px wide in a 16 px font asks for 64 x 26.
-        return {metrics.horizontalAdvance(text()) + 24, metrics.height() + 10};
+        return {metrics.horizontalAdvance(text()) + 2 * kPadding, metrics.height() + 10};
+    }
+
+    // QToolButton gives its size hint here, which would keep the row from ever shrinking. The
+    // least a segment needs is the tight padding around a few letters and an ellipsis, or around
+    // the whole label where that is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        const int shortened = kFewestLetters * metrics.averageCharWidth() + metrics.horizontalAdvance(QChar(0x2026));
+        const int label = qMin(metrics.horizontalAdvance(text()), shortened);
+        return {label + 2 * kTightPadding, sizeHint().height()};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is asked for, since whether the label fits changes with both
+        // the width and the font.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -71,7 +103,7 @@
             text = colours.color(QPalette::Disabled, QPalette::ButtonText);
         painter.setPen(text);
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, this->text());
+        painter.drawText(rect(), Qt::AlignCenter, shownText());
 
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
@@ -82,6 +114,28 @@
     }
 
 private:
+    // The padding on each side of the label when there is room for it.
+    static constexpr int kPadding = 12;
+    // The padding that is left before the label is shortened. It keeps the text clear of the
+    // focus rectangle.
+    static constexpr int kTightPadding = 4;
+    // How many letters of average width the smallest segment shows before its ellipsis.
+    static constexpr int kFewestLetters = 3;
+
+    // The width that the label may take up in the segment as it is now.
+    int labelRoom() const { return width() - 2 * kTightPadding; }
+
+    bool isElided() const { return QFontMetrics(font()).horizontalAdvance(text()) > labelRoom(); }
+
+    // The label as drawn. Checked with isElided() first because elidedText() measures in fractions
+    // of a pixel, and would shorten a label that fits its rounded width exactly.
+    QString shownText() const
+    {
+        if (!isElided())
+            return text();
+        return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, labelRoom());
+    }
+
     bool m_first;
     bool m_last;
 };
@@ -105,13 +159,16 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setAttribute(Qt::WA_Hover);
+        // Preferred lets the layout go below the size hint, down to the segment's minimum, when
+        // the row is short of room. The height never changes.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         // The id is the label's index, which is what checkedId and button() return and take.
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
     // The stretch keeps the segments at their size hint on the left instead of spreading them
-    // across the width.
+    // across the width. It has no width of its own to keep, so in a row narrower than the size
+    // hints together the whole shortfall is taken from the segments.
     layout->addStretch();
     // idToggled fires for the button being unchecked and for the one being checked. Only the newly
     // checked one is passed on, so a change emits once.
